When the user drags a group with the transport stopped and the DAW's automation puts several objects back, the status line names just one track, the last one let go. The other objects jump back without a word. That message also replaces the news that the link was lost, if both fall in the same pass. The news should name every track concerned, even when a group's tracks are let go a few passes apart, and should keep the link's news beside it. The wording for a single track must stay as it is.

The release loop in `pollDawFollowing` handles each track held back while the user had it in hand. Once the track is let go, the loop places the values the DAW played meanwhile and compares them with what the hand last sent. If they differ by more than `undoneBy` and the transport is stopped, it assigns `pass.news = undoneNews(track)`. This is a plain assignment inside a loop over tracks, so each undone track overwrites the one before it.

A group drag makes this an ordinary case. `dragStep` sends each object it moves, so every track of the group gets a fresh send at almost the same moment, and all of them leave `handWindow` together, 400 ms after the last step. Take tracks 1, 2, 3 and 5, undone in one pass. The map iterates in track order, so the present lines produce "Piste 5 : le DAW a remis l'objet…" and nothing about the other three. The comment beside the assignment says "never in silence", yet three objects out of four move back unannounced.

The same assignment hits `pass.news = news(l, host, port)`, set earlier in the pass. If the connection drops in the pass where a track is let go, the text about the lost link is replaced. `news` probably speaks only when the state changes, so a later pass would not repeat it. Appending to a non-empty `pass.news` solves this: the link's sentence comes first, then ". ", then the undone tracks. I keep it on one line because the text goes to the status line, and probably to a line-based trace as well.

Collecting the tracks within a single pass is not quite enough. Each send takes its own `Clock::now()`, so the tracks of one group have timestamps that differ slightly. If a pass falls between two of those expiry times, tracks 1 and 2 are released in one pass and track 3 in the next. With a per-pass list, the user would read "Pistes 1 et 2", replaced at once by "Piste 3", which is the same fault in a rarer form.

One answer would be to wait until no track is held any more and speak then. I reject it because a track the user still drags would delay the news about another one already put back. Instead, `Following` keeps the set `undone` with the time it last grew, `undoneAt`. A track undone less than `handWindow` after the previous one joins the set, and the news names the whole set again. In the split example the second message is "Pistes 1 à 3", which properly replaces "Pistes 1 et 2". After a quiet gap of `handWindow` or more, the set starts afresh.

I reuse `handWindow` rather than choose a second duration. It already expresses how long a gesture lasts after its last send, and a group released together spreads over far less than that. Two unrelated gestures on different tracks could end within 400 ms of each other and share a message, but that message would still be true of both.

The state behind this also deserves a better shape. What the code knows about a track sits in four maps with the same key: `lastSender`, `lastSent`, `lastValues` and `heldBack`. The release loop searches three of them itself and reaches the fourth through `objectOf`. It also has to allow for a time without values, although `noteSentPosition` always writes the two together. I gather them into one `TrackHand` per track, with an optional `Sent` (values and time) and an optional `Held` (axes and time). Sent values then cannot exist without their time.

This changes what the release loop walks over. Today it visits only the entries of `heldBack` and erases them. With one map it visits every known track and skips those without `held`. The number of tracks in a session is small, so the extra steps cost next to nothing. The record itself must survive the release, because `sender` still decides which object shows the track. That is why the loop resets `held` and does not erase the entry.

The lookups must stay free of side effects. `objectOf` and `inHand` go through `handOf`, which uses `find` and returns a null pointer for an unknown track, so asking about a track never creates a record. The message loop does create one when it holds a value back, because `inHand` can be true through `inDrag` alone, before any send. In that case `sent` is empty, the release places the value, and nothing counts as undone, just as a missing `lastValues` entry behaves today.

The other conditions carry over exactly. A held value is dropped when the hand sent after it, with the same strict comparison of times. It is also dropped when no object shows the track. A track still in hand is left for a later pass. A rolling transport still places the values without any news. I move the loop into `letGo`, which returns whether there is something new to say, so `pollDawFollowing` only composes the text.

On a new connection the present code clears `heldBack`. The equivalent is to reset `held` in each record while leaving `sent` and `sender` alone, since those describe the user's hand and not the DAW's session. `undone` is cleared there too, because a message about the new session should not name tracks undone in the previous one.

Then there is the wording. For one track, `undoneNews` must give today's text character for character, since tests or scripts may well match it. For several tracks the sentence turns plural: "Pistes … : le DAW a remis les objets où leur automation les tient… pour qu'ils gardent". A drag of every object could involve dozens of tracks, so `trackList` shortens three or more consecutive numbers to "1 à 3". Two neighbours stay "1 et 2", which is just as short and reads better. For tracks 1, 2, 3 and 5 the result is "Pistes 1 à 3 et 5".

A `std::set` fits the list well. It is sorted, so consecutive numbers are adjacent, and it holds each track once, so the run detection needs no preparation. Adding 1 to `*last` cannot overflow either, because it is evaluated only when a larger element follows.

A test should pin several things. One undone track gives exactly the present text. Tracks 1, 2, 3 and 5 sent together and undone while stopped end with a message naming "1 à 3 et 5", whether the release takes one pass or two. A track undone well after that is named alone. With the transport rolling, the same release gives no news of undone moves. The case where the link drops in the same pass is harder to time through a real socket, so the joined text may need a carefully staged surface.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,12 @@
 
 using Clock = DawFollow::Clock;
 
-struct Following {
-    std::unique_ptr<DawLink> link; // made on first use: no thread in tests that never follow
-    DawFollow follow;
-    std::uint64_t connectionsSeen = 0;
-    std::map<std::int32_t, std::int32_t> lastSender;         // track -> object that sent last
-    std::map<std::int32_t, Clock::time_point> lastSent;      // track -> when
-    std::map<std::int32_t, std::array<float, 3>> lastValues; // track -> what
-    DawLink::State said = DawLink::State::Off;               // the state the user was told of
+// What the user's hand did with a track, and what the DAW played under it.
+struct TrackHand {
+    struct Sent {
+        std::array<float, 3> values;
+        Clock::time_point at;
+    };
     // What the DAW played on a track while it was in the hand (not the
     // console's sends coming back): a lane that undoes a move made while
     // stopped says so once, and the object must show it once let go.
@@ -38,7 +39,21 @@
         std::array<std::optional<float>, 3> axes;
         Clock::time_point at;
     };
-    std::map<std::int32_t, Held> heldBack; // track ->
+    std::int32_t sender = -1; // the object that sent last; -1: none
+    std::optional<Sent> sent; // the last position sent
+    std::optional<Held> held;
+};
+
+struct Following {
+    std::unique_ptr<DawLink> link; // made on first use: no thread in tests that never follow
+    DawFollow follow;
+    std::uint64_t connectionsSeen = 0;
+    std::map<std::int32_t, TrackHand> hands;   // track ->
+    DawLink::State said = DawLink::State::Off; // the state the user was told of
+    // The tracks whose moves the DAW undid while stopped, told together: the
+    // tracks of one group may be let go a few passes apart.
+    std::set<std::int32_t> undone;
+    Clock::time_point undoneAt; // when it last grew
     bool moved = false;
     Clock::time_point lastMoved;
     // What the tool bar shows of the DAW: the link, the transport, the clock.
@@ -58,33 +73,65 @@
     return *f.link;
 }
 
+// What is known of a track; null when the hand never had it.
+const TrackHand* handOf(std::int32_t track) {
+    const auto& hands = state().hands;
+    const auto found = hands.find(track);
+    return found != hands.end() ? &found->second : nullptr;
+}
+
 // The object that shows a track: the one that last sent its position, else
 // the first on that track; -1 when none is.
 std::int32_t objectOf(std::int32_t track) {
     const auto& objects = tabEntree;
-    const auto sender = state().lastSender.find(track);
-    if (sender != state().lastSender.end() && sender->second >= 0 &&
-        static_cast<std::size_t>(sender->second) < objects.size() &&
-        objects[static_cast<std::size_t>(sender->second)].track == track)
-        return sender->second;
+    const TrackHand* hand = handOf(track);
+    if (hand && hand->sender >= 0 && static_cast<std::size_t>(hand->sender) < objects.size() &&
+        objects[static_cast<std::size_t>(hand->sender)].track == track)
+        return hand->sender;
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (objects[i].track == track) return static_cast<std::int32_t>(i);
     return -1;
 }
 
 bool inHand(std::int32_t track, std::int32_t object, Clock::time_point now) {
-    const auto sent = state().lastSent.find(track);
-    if (sent != state().lastSent.end() && now - sent->second < handWindow) return true;
+    const TrackHand* hand = handOf(track);
+    if (hand && hand->sent && now - hand->sent->at < handWindow) return true;
     return inDrag(object);
 }
 
 // Further than a float's rounding through the DAW from what the hand sent.
 constexpr float undoneBy = 1e-3f;
 
-std::string undoneNews(std::int32_t track) {
-    return "Piste " + std::to_string(track) +
-           " : le DAW a remis l'objet où son automation le tient, transport arrêté ; pour qu'il "
-           "garde les déplacements, ouvrez la session dans la fenêtre du DAW avec le relais du "
+// "1 à 3, 5 et 8": three tracks in a row or more are told by their ends.
+std::string trackList(const std::set<std::int32_t>& tracks) {
+    std::vector<std::string> runs;
+    for (auto first = tracks.begin(); first != tracks.end();) {
+        auto last = first;
+        for (auto next = std::next(first); next != tracks.end() && *next == *last + 1; ++next)
+            last = next;
+        if (*last - *first >= 2) {
+            runs.push_back(std::to_string(*first) + " à " + std::to_string(*last));
+            first = std::next(last);
+        } else {
+            runs.push_back(std::to_string(*first));
+            ++first;
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) list += i + 1 == runs.size() ? " et " : ", ";
+        list += runs[i];
+    }
+    return list;
+}
+
+std::string undoneNews(const std::set<std::int32_t>& tracks) {
+    const bool several = tracks.size() > 1;
+    return (several ? "Pistes " : "Piste ") + trackList(tracks) +
+           (several ? " : le DAW a remis les objets où leur automation les tient"
+                    : " : le DAW a remis l'objet où son automation le tient") +
+           ", transport arrêté ; pour qu'" + (several ? "ils gardent" : "il garde") +
+           " les déplacements, ouvrez la session dans la fenêtre du DAW avec le relais du "
            "pupitre (installé par orvilo-session)";
 }
 
@@ -100,9 +147,9 @@
 void noteSentPosition(std::int32_t track, std::int32_t object, float x, float y, float z) {
     Following& f = state();
     const auto now = Clock::now();
-    f.lastSent[track] = now;
-    f.lastValues[track] = {x, y, z};
-    if (object >= 0) f.lastSender[track] = object;
+    TrackHand& hand = f.hands[track];
+    hand.sent = TrackHand::Sent{{x, y, z}, now};
+    if (object >= 0) hand.sender = object;
     const float values[] = {x, y, z};
     for (std::int32_t axis = 0; axis < 3; ++axis)
         f.follow.sent(track, axis, values[axis], now);
@@ -135,6 +182,39 @@
     if (f.shownChanged) f.shown = std::move(now);
 }
 
+// Tracks let go show what the DAW played meanwhile, unless the hand sent
+// after it. True when that undid a move while stopped: `undone` has grown.
+bool letGo(Clock::time_point now, std::map<std::int32_t, std::int32_t>& moved) {
+    Following& f = state();
+    bool grown = false;
+    for (auto& [track, hand] : f.hands) {
+        if (!hand.held) continue;
+        const std::int32_t object = objectOf(track);
+        if (object >= 0 && inHand(track, object, now)) continue;
+        const bool stale = hand.sent && hand.sent->at > hand.held->at;
+        if (object >= 0 && !stale) {
+            bool undone = false;
+            for (std::int32_t axis = 0; axis < 3; ++axis) {
+                const auto i = static_cast<std::size_t>(axis);
+                if (const auto v = hand.held->axes[i]) {
+                    place(object, axis, *v);
+                    if (hand.sent && std::abs(hand.sent->values[i] - *v) > undoneBy) undone = true;
+                }
+            }
+            moved[track] = object;
+            // Stopped, the DAW played its lane over the move: never in silence.
+            if (undone && !f.follow.rolling()) {
+                if (now - f.undoneAt >= handWindow) f.undone.clear(); // another gesture
+                f.undone.insert(track);
+                f.undoneAt = now;
+                grown = true;
+            }
+        }
+        hand.held.reset();
+    }
+    return grown;
+}
+
 } // namespace
 
 FollowPass pollDawFollowing(bool on, const std::string& host, std::int32_t port) {
@@ -153,7 +233,8 @@
     if (const auto made = l.connections(); made != f.connectionsSeen) {
         f.connectionsSeen = made;
         f.follow.forgetStrips(); // the DAW restarted, or another session: strips anew
-        f.heldBack.clear();
+        for (auto& [track, hand] : f.hands) hand.held.reset();
+        f.undone.clear();
         f.follow.forgetTransport();
     }
     const auto now = Clock::now();
@@ -164,39 +245,18 @@
         const std::int32_t object = objectOf(played->track);
         if (object < 0) continue;
         if (inHand(played->track, object, now)) {
-            Following::Held& held = f.heldBack[played->track];
-            held.axes[static_cast<std::size_t>(played->axis)] = played->value;
-            held.at = now;
+            std::optional<TrackHand::Held>& held = f.hands[played->track].held;
+            if (!held) held.emplace();
+            held->axes[static_cast<std::size_t>(played->axis)] = played->value;
+            held->at = now;
             continue;
         }
         place(object, played->axis, played->value);
         moved[played->track] = object;
     }
-    // Let go: what the DAW played meanwhile, unless the hand sent after it.
-    for (auto held = f.heldBack.begin(); held != f.heldBack.end();) {
-        const std::int32_t track = held->first;
-        const std::int32_t object = objectOf(track);
-        if (object >= 0 && inHand(track, object, now)) {
-            ++held;
-            continue;
-        }
-        const auto sent = f.lastSent.find(track);
-        const bool stale = sent != f.lastSent.end() && sent->second > held->second.at;
-        if (object >= 0 && !stale) {
-            bool undone = false;
-            const auto sentValues = f.lastValues.find(track);
-            for (std::int32_t axis = 0; axis < 3; ++axis)
-                if (const auto v = held->second.axes[static_cast<std::size_t>(axis)]) {
-                    place(object, axis, *v);
-                    undone |= sentValues != f.lastValues.end() &&
-                              std::abs(sentValues->second[static_cast<std::size_t>(axis)] - *v) >
-                                  undoneBy;
-                }
-            moved[track] = object;
-            // Stopped, the DAW played its lane over the move: never in silence.
-            if (undone && !f.follow.rolling()) pass.news = undoneNews(track);
-        }
-        held = f.heldBack.erase(held);
+    if (letGo(now, moved)) {
+        if (!pass.news.empty()) pass.news += ". "; // the link's news is told only once
+        pass.news += undoneNews(f.undone);
     }
     for (const auto& [track, object] : moved) {
         const entree& e = tabEntree[static_cast<std::size_t>(object)];
